When a host test of the piping data model fails, its output often hides the cause. A redraw check that counts the wrong number of circles does not list them, a model that was never saved shows up as a failed open, and a missing link shows up as a wrong label or circle. The catalogue declaration written for the duplicate-attribute test can silently go missing, and a short network line ends the link test with an exception. These failures should name their real cause, so that they can be understood without a debugger. Every existing check must stay.

These tests drive the headless host with a script and then compare printed lines, alerts or drawn circles. When a comparison fails, the reader has only the message attached to it. In several places that message is missing, or it shows the wrong source of information, so I want to improve what the tests say on failure without changing what they accept.

The clearest case is the draw callback. redrawnCircles() collects its lines from host().drawLog(), but the size checks that follow attach twtest::transcriptOf(l_run). The transcript comes from the records of the script run, which finished before the redraw, so it cannot contain the circles being counted. The failure therefore gives two numbers and a text that does not explain them.

Suppose the first draw test gets two circles instead of three. Today the output says that 2 differs from 3 and prints the transcript, and the assertion stops the test before the checks that print a single circle. With drawnReportOf the message starts with "2 circles drawn", followed by the two draw log lines with their centre, colour and thickness. From those lines one can see whether a free end or the joint is absent.

The second weakness is a set-up step whose outcome is not looked at. In the record test the run that ends in -_Save throws its RunResult away. If the save fails, the next thing to fail is a check on the reopened document, and the transcript attached there belongs to the open. I keep the result as l_saved and check that the file exists through isSaved, which prints the report of the run that should have written it.

I check for the file rather than for a transcript record of the save. The expected wording of a read record is known from the tests, but I would have to guess the wording of a write record. The file itself is the condition the open depends on, and is_regular_file with an error code answers that without throwing. The link test and the marked-joint test also save and reopen a model, so they use the same check.

Links are the other silent prerequisite. The split-label test issues five -PF_Link commands, and the checks after them look only at labels. If the link between the third and fourth pipe were refused, the first label would probably list fewer elements, and the failure would look like a fault in the label code. PF_Link prints "linked" on success, as the link test already expects, so asserting five such lines first puts the blame in the right place. The two draw tests get the same treatment with one and two links.

The link test has a sharper problem. It compares l_lines[0].substr(0, 16) with a non-fatal EXPECT_EQ and then calls substr(l_lines[0].size() - 7). If the first line were "pipe", its size of 4 minus 7 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The remaining checks would be lost behind an exception that says nothing about the network.

Making the prefix comparison an ASSERT_EQ solves this without a separate length check. If the first sixteen characters equal "element #1 pipe ", the line is long enough for the suffix to be taken safely. For "pipe" the test now stops at the prefix comparison and shows the value it got. For a correct line, both comparisons give the same result as before.

For the text itself I want more than the transcript. RunResult also carries exitCode and errors, and errors holds the stderr lines such as a script error with its file and line. reportOf puts both in front of the transcript. I keep it in this fixture rather than changing transcriptOf, because that helper belongs to a shared header and its output should not change for other tests. In the link and label tests, several comparisons in a row have no message, so one SCOPED_TRACE with the report covers them all. The record loop already uses SCOPED_TRACE for its variant.

The last case is the suite set-up that declares tubewright:OD in pipe-classes.xml. fileText returns an empty string for a file it cannot read, replace_first does nothing when "<attribute " is absent, and the temporary std::ofstream is discarded without a look at its state. In any of these cases the test goes on with a catalogue that lacks the duplicate, and it fails much later, on the text of trace.log. The twtest::replacing helper would catch the missing text, but it would not notice a failed write, so I keep the code here and check both steps.

The search failure reports the path and the number of bytes read, so an unreadable file shows 0 bytes and can be told apart from a file with different contents. For the write I name the stream and close it before testing good(), because a buffered write may fail only at the close. ASSERT macros are usable there since SetUpTestSuite returns void.

What has to hold afterwards is that a passing run still passes. The new conditions are all ones the existing expectations already rely on: the saved file must exist to be reopened, the links must exist for the joints and labels to come out as expected, and the declaration must be written for the duplicate to be traced. All the old comparisons keep their expected values. I don't think the report helpers need tests of their own, but it is worth breaking one link and one file name by hand to read the resulting messages.

@@ -25,6 +25,28 @@
 class PipingHostTest : public twtest::SampleHostTest {
  protected:
   std::string model(std::string const& p_name) { return temporaryFolder() + "/" + p_name; }
+  // For the message of a failed check: the exit code and the stderr lines of the run (script
+  // errors, refused plug-ins), then its transcript.
+  static std::string reportOf(pf::RunResult const& p_run) {
+    std::string l_report = "exit code " + std::to_string(p_run.exitCode) + "\n";
+    for (std::string const& l_error : p_run.errors) l_report += "stderr: " + l_error + "\n";
+    return l_report + twtest::transcriptOf(p_run);
+  }
+  // The same with the circles of a redraw first: the draw log holds them, not the transcript.
+  static std::string drawnReportOf(pf::RunResult const& p_run,
+                                   std::vector<std::string> const& p_circles) {
+    std::string l_report = std::to_string(p_circles.size()) + " circles drawn\n";
+    for (std::string const& l_circle : p_circles) l_report += "  " + l_circle + "\n";
+    return l_report + reportOf(p_run);
+  }
+  // Whether the run left a model file at p_file; if not, what the run did instead.
+  static ::testing::AssertionResult isSaved(std::string const& p_file,
+                                            pf::RunResult const& p_run) {
+    boost::system::error_code l_error;
+    if (fs::is_regular_file(p_file, l_error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no model was saved as '" << p_file << "'\n"
+                                         << reportOf(p_run);
+  }
   // The circles drawn by one redraw of the document.
   std::vector<std::string> redrawnCircles() {
     std::size_t const l_start = host().drawLog().size();
@@ -52,7 +74,9 @@
         Row{"circle-1.2", "l_chunk.get_version() <= a_Version"}}) {
     SCOPED_TRACE(l_row.variant);
     std::string const l_file = model(std::string(l_row.variant) + ".3dm");
-    run(std::string("-_New\n-PF_Record \"") + l_row.variant + "\"\n-_Save \"" + l_file + "\"\n");
+    pf::RunResult const l_saved = run(std::string("-_New\n-PF_Record \"") + l_row.variant +
+                                      "\"\n-_Save \"" + l_file + "\"\n");
+    ASSERT_TRUE(isSaved(l_file, l_saved));
     pf::RunResult const l_open = run("-_Open \"" + l_file + "\"\n-PF_Network\n@list\n");
     std::vector<std::string> const l_network = printedLines(l_open, "element");
     std::vector<std::string> const l_alerts = containing(l_open, "msgbox \"Alert\"");
@@ -92,10 +116,13 @@
   EXPECT_EQ(printedLines(l_built),
             (std::vector<std::string>{"layer 1", "pipe #1", "elbow #2", "linked"}))
       << twtest::transcriptOf(l_built);
+  ASSERT_TRUE(isSaved(l_file, l_built));
   pf::RunResult const l_open = run("-_Open \"" + l_file + "\"\n-PF_Network\n");
+  SCOPED_TRACE(reportOf(l_open));
   std::vector<std::string> const l_lines = printedLines(l_open);
-  ASSERT_EQ(l_lines.size(), 6u) << twtest::transcriptOf(l_open);
-  EXPECT_EQ(l_lines[0].substr(0, 16), "element #1 pipe ");
+  ASSERT_EQ(l_lines.size(), 6u);
+  // Fatal: the end of the line is taken only from a line that is long enough.
+  ASSERT_EQ(l_lines[0].substr(0, 16), "element #1 pipe ");
   EXPECT_EQ(l_lines[0].substr(l_lines[0].size() - 7), "layer 1");
   EXPECT_EQ(l_lines[2], "  cc 1 (1000,0,0)[1,0,0] ND50 #2 0");
   EXPECT_EQ(l_lines[4], "  cc 0 (1000,0,0)[-1,0,0] ND50 #1 1");
@@ -162,8 +189,11 @@
   pf::RunResult const l_run = run(l_script +
                                   "-PF_Label 1 1\n-PF_Labels\n-PF_Cut 3\n-PF_Labels\n"
                                   "-PF_Cut 5\n-PF_Labels\n");
+  SCOPED_TRACE(reportOf(l_run));
+  // A joint that was not made would show below only as a wrong label.
+  ASSERT_EQ(printedLines(l_run, "linked"), std::vector<std::string>(5, "linked"));
   std::vector<std::string> const l_labels = printedLines(l_run, "label ???");
-  ASSERT_EQ(l_labels.size(), 4u) << twtest::transcriptOf(l_run);
+  ASSERT_EQ(l_labels.size(), 4u);
   EXPECT_EQ(l_labels[0], "label ??? at (100,0,0) elements #1 #2 #3 #4 #5 #6");
   std::vector<std::string> l_split(l_labels.begin() + 1, l_labels.begin() + 3);
   std::sort(l_split.begin(), l_split.end());
@@ -191,8 +221,9 @@
           "-PF_PipeData \"ASME/Sch40\" 50 1000,0,0 2000,0,0 0\n-PF_Link 1 1 2 0\n"
           "-_Layout \"A3\"\n");
   std::vector<std::string> const l_circles = redrawnCircles();
+  ASSERT_EQ(printedLines(l_run, "linked").size(), 1u) << reportOf(l_run);
   // Two free ends in green, the joint once in blue, thickness 5; nothing on the page.
-  ASSERT_EQ(l_circles.size(), 3u) << twtest::transcriptOf(l_run);
+  ASSERT_EQ(l_circles.size(), 3u) << drawnReportOf(l_run, l_circles);
   EXPECT_NE(l_circles[0].find("color 0x007F00 thickness 5"), std::string::npos) << l_circles[0];
   EXPECT_NE(l_circles[1].find("color 0xFF0000 thickness 5"), std::string::npos) << l_circles[1];
   EXPECT_NE(l_circles[2].find("color 0x007F00 thickness 5"), std::string::npos) << l_circles[2];
@@ -209,11 +240,13 @@
           "-PF_PipeData \"ASME/Sch40\" 50 0,500,0 1000,500,0 0\n"
           "-PF_Link 1 1 2 0\n-PF_Link 2 1 3 0\n-PF_Mark 2 1\n-PF_Mark 3 0\n-_Save \"" +
           l_file + "\"\n-_Open \"" + l_file + "\"\n-PF_Network\n@select #4\n_Hide\n");
-  EXPECT_EQ(containing(l_run, " marked\"").size(), 2u) << twtest::transcriptOf(l_run);
+  ASSERT_TRUE(isSaved(l_file, l_run));
+  ASSERT_EQ(printedLines(l_run, "linked").size(), 2u) << reportOf(l_run);
+  EXPECT_EQ(containing(l_run, " marked\"").size(), 2u) << reportOf(l_run);
   std::vector<std::string> const l_circles = redrawnCircles();
   // Free, the joint at 1000 in blue, the marked joint at 2000 in red, free; nothing of the
   // hidden pipe.
-  ASSERT_EQ(l_circles.size(), 4u) << twtest::transcriptOf(l_run);
+  ASSERT_EQ(l_circles.size(), 4u) << drawnReportOf(l_run, l_circles);
   EXPECT_EQ(l_circles[0].substr(0, 13), "circle 0,0,0 ") << l_circles[0];
   EXPECT_EQ(l_circles[1].substr(0, 16), "circle 1000,0,0 ") << l_circles[1];
   EXPECT_NE(l_circles[1].find("color 0xFF0000 thickness 5"), std::string::npos) << l_circles[1];
@@ -229,10 +262,17 @@
     PipingHostTest::SetUpTestSuite();
     fs::path const l_file = s_catalog / "pipe" / "pipe-classes.xml";
     std::string l_text = fileText(l_file);
+    // Without the declaration the test would fail only later, on the text of the trace.
+    ASSERT_NE(l_text.find("<attribute "), std::string::npos)
+        << "no attribute declaration in '" << l_file.string() << "' (" << l_text.size()
+        << " bytes read)";
     boost::algorithm::replace_first(l_text, "<attribute ",
                                     "<attribute name=\"tubewright:OD\" type=\"length\"/>\n  "
                                     "<attribute ");
-    std::ofstream(l_file.string()) << l_text;
+    std::ofstream l_out(l_file.string());
+    l_out << l_text;
+    l_out.close();
+    ASSERT_TRUE(l_out.good()) << "cannot write '" << l_file.string() << "'";
   }
 };
 
